The window test for screenshots checks that each saved file has the right name prefix and measures 540 by 960, but it never looks at what the picture shows. A blank picture, or one taken a frame too late, would pass. It also plays only two separate presses, so nothing would notice if a space key that stays down were counted again. We want the test to fail unless every saved picture matches a frame on which space was pressed, and to cover a held key, which must count as one press. The existing checks should stay as strict.

The present test opens every file in the shots folder with `engine::Image::Load` and checks its width and height, after checking the start of its name. That proves the file is a complete picture of the right size, and nothing more. An all-black picture of 540 by 960 satisfies all of those checks, and so does a correct-looking picture of some other frame.

The second gap is in the input. `SpacePresses` describes one fixed timeline: space down on frame 1, up on frame 2, down again on frame 3. Its own comment says that without the release the second event would find the key still held and not count as a new press. That is a rule about the program, yet the test only steers around it. If the component started reacting to the held state, a player who leaned on the key would get a capture per frame, and this test has no case that asks about it directly.

For the picture, I need a reference for what was on screen. `render.ReadFrame()` gives the frame drawn last, and the callback already ends its work with `render.FinishFrame()`, which is also where capture requests are answered. Reading the frame right after that call, before the callback returns and the window presents it, should give the same pixels the screenshot was made from. I keep such a copy for each frame on which a press is expected, and nothing for the other frames.

A reference is of little use if all frames look alike, and the loaded scene may well be static. I therefore switch the debug overlay on for the press frames only, through `SetOverlayVisible`. `FinishFrame` draws the overlay before it answers captures, so the overlay belongs in the screenshot, and a capture taken one frame early or late lacks it. I do not assert separately that the overlay changes the picture, because that is the overlay's own behaviour, but the power to tell neighbouring frames apart does rest on it.

The comparison covers red, green and blue and skips every fourth byte. `Image` holds 8-bit RGBA, but its PNG writer can leave the alpha channel out, so a file may come back with a different alpha than the framebuffer had. Comparing whole pixel vectors would make the test depend on that choice, which has nothing to do with whether the screenshot shows the right thing. Sizes are compared first, so an empty reference picture counts as a mismatch instead of being read out of bounds.

With two presses there can be one file or two. File names carry the time only to the second, so the press on frame 3 can replace the file from frame 1. For that reason I ask that each file match any one of the press frames, not a particular one. In the held-key case there is a single press frame, so the match is exact there.

A second case needs the same display, window, world and two components. Copying that setup into another test would duplicate most of the body, and the two copies would drift apart. Moving it into `SetUp` is possible, but the run and the checks after it would still have to be shared. The smaller step is to let the existing body become a fixture function, `CheckShots`, that takes the replay's frame entries and the frames on which a press must count. `TOPPLE_REQUIRE_DISPLAY` and the ASSERT macros return from the function they stand in, so each test makes the call its last statement, and a skip or a fatal failure still ends the test there.

The fixed replay function then becomes `LoadReplay`, which wraps the given entries in the same six-frame file and keeps the existing check that loading succeeds. The timeline moves into the test that uses it, together with the comment on why the key has to come up. That puts the input next to the list of frames it is supposed to produce, which makes each case readable by itself.

The fixed numbers have to follow the number of presses. For the original timeline with press frames 1 and 3, the limits work out as they are now: at least one file, at most two, and exactly two errors from the component whose folder is missing. For the held key, with a key event on frames 1 and 3 and no release, the press list is just frame 1, so the limits become exactly one file and exactly one error.

The error count is the sharper of the two numbers. Files made within the same second can collapse into one, so a component that fired on every held frame might still leave a single file. The missing folder gives one error per press, however. Over the five played frames, numbered 0 to 4, a component that reacted to the held key would fire on frames 1 to 4 and log four errors instead of one.

The frame counter in the callback starts at 0 and the replay counts its frames from the first poll after it is attached, so the two numbers line up as long as each callback runs one `Step`, which it does. The loop still stops after five frames, which is enough for either timeline. The opening comment of the test also has to mention the comparison and the held key, since it describes what a run covers.

@@ -2,7 +2,8 @@
  * Takes screenshots by key press in a real window on a virtual display and checks the files they
  * leave. A replay supplies the presses, and the fixture points the desktop folder into a temporary
  * one. Two screenshot components hear the same presses: one saves to a folder that exists, the
- * other to one that doesn't, so a single run covers both success and failure.
+ * other to one that doesn't, so a single run covers both success and failure. Every picture is
+ * compared with the frames the presses fell on, and a key that stays down counts as one press.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,30 @@
 // Points HOME (and with it the desktop folder) at a fresh folder.
 class ScreenShotWindow : public ::testing::Test {
 protected:
-    // Presses space on frame 1 and again on frame 3.
-    std::unique_ptr<engine::Replay> SpacePresses() {
-        // The key has to come up on frame 2, or the second event would find it still held and not
-        // count as a new press.
-        auto loaded = engine::Replay::Load(m_home.Write("presses.json", R"({"length": 6, "frames": [
-            {"frame": 1, "events": [["key", "Space"]]}, {"frame": 2, "events": [["keyup", "Space"]]},
-            {"frame": 3, "events": [["key", "Space"]]}]})"));
+    // Loads a replay of six frames; `entries` is the inside of its "frames" list.
+    std::unique_ptr<engine::Replay> LoadReplay(const std::string& entries) {
+        auto loaded = engine::Replay::Load(
+            m_home.Write("presses.json", R"({"length": 6, "frames": [)" + entries + "]}"));
         EXPECT_TRUE(loaded.replay) << loaded.error;
         return std::move(loaded.replay);
     }
+
+    // Compares red, green and blue only, because a picture file may leave the alpha channel out.
+    static bool SameColours(const engine::Image& a, const engine::Image& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+            if (i % 4 != 3 && a.Pixels()[i] != b.Pixels()[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Plays the replay entries in a window and checks that space counted as pressed on exactly
+    // `pressFrames`. It may skip the test, so it has to be the last call of one.
+    void CheckShots(const std::string& entries, const std::vector<int>& pressFrames);
 
     // Declared first because the HOME override below takes its path.
     topple::test::TempFolder m_home;
@@ -45,7 +64,7 @@
     topple::test::ScopedEnv m_config{"XDG_CONFIG_HOME", std::nullopt};
 };
 
-TEST_F(ScreenShotWindow, EachSpacePressSavesTheScreenAsAPng) {
+void ScreenShotWindow::CheckShots(const std::string& entries, const std::vector<int>& pressFrames) {
     topple::test::XvfbDisplay display;
     TOPPLE_REQUIRE_DISPLAY(display);
     std::string error;
@@ -57,7 +76,7 @@
     settings.contentDir = topple::test::ContentDir();
     engine::World world(settings);
     ASSERT_TRUE(world.LoadSceneNow("RenderTest"));
-    world.GetSystem<engine::InputSystem>().Attach(SpacePresses());
+    world.GetSystem<engine::InputSystem>().Attach(LoadReplay(entries));
     auto& render = world.GetSystem<engine::RenderSystem>();
     render.Attach(*window, settings.contentDir);
     // Created here because the component does not create its folder, as the second one shows.
@@ -70,13 +89,21 @@
     // Starts after loading and setup, so the count at the end covers the played frames alone.
     engine::LogCapture log;
     int frames = 0;
+    std::vector<engine::Image> shown;
     window->Run([&](float) {
+        const bool pressed = std::ranges::find(pressFrames, frames) != pressFrames.end();
+        // The overlay marks the press frames, so that a capture of a frame beside them differs.
+        render.SetOverlayVisible(pressed);
         world.Step(1.0f / 60.0f);
         render.FinishFrame();
-        // Stops after five frames, which is enough for the presses on frames 1 and 3.
+        if (pressed) {
+            shown.push_back(render.ReadFrame());
+        }
+        // Stops after five frames, which is enough for events on frames 1 to 3.
         return ++frames < 5;
     });
-    // Both presses fall within a second or two: one or two files, each a full picture.
+    const int presses = static_cast<int>(pressFrames.size());
+    // Names go by the second, so presses close together may share a file; each is a full picture.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_home.Path() / "shots")) {
         ++files;
@@ -89,12 +116,31 @@
         ASSERT_TRUE(picture.has_value()) << readError;
         EXPECT_EQ(picture->Width(), 540);
         EXPECT_EQ(picture->Height(), 960);
+        EXPECT_TRUE(std::ranges::any_of(
+            shown, [&](const engine::Image& frame) { return SameColours(*picture, frame); }))
+            << name << " shows none of the frames with a press";
     }
     EXPECT_GE(files, 1);
-    EXPECT_LE(files, 2);
+    EXPECT_LE(files, presses);
     // The folder that is not there gets an error for each press, and no file.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), presses);
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "missing"));
 }
 
+TEST_F(ScreenShotWindow, EachSpacePressSavesTheScreenAsAPng) {
+    // The key has to come up on frame 2, or the second event would find it still held and not
+    // count as a new press.
+    CheckShots(R"({"frame": 1, "events": [["key", "Space"]]},
+                  {"frame": 2, "events": [["keyup", "Space"]]},
+                  {"frame": 3, "events": [["key", "Space"]]})",
+               {1, 3});
+}
+
+TEST_F(ScreenShotWindow, AHeldSpaceSavesTheScreenOnce) {
+    // The key never comes up, so the event on frame 3 is no new press.
+    CheckShots(R"({"frame": 1, "events": [["key", "Space"]]},
+                  {"frame": 3, "events": [["key", "Space"]]})",
+               {1});
+}
+
 } // namespace
